Several WebReplay tests cannot fail for the fault they are named for. Speeds are refused only while the speed is 1, the stop frame is tried only at the fastest speed, and ignored jumps are tried only in a paused game. Some position limits are tested on one side only. A jump that never arrives hangs the sound test, and the second recording case plays in a world the first has used. Sharpen these tests so such faults show as plain failures, and keep what they already check. The program itself must not change.

I start with the speeds. `OnlyTheOfferedSpeedsAreTaken` offers 0, -1, 9 and 1000 to a replay whose speed is still 1, and expects 1 after each. `WebReplay.h` says that `setSpeed` ignores anything outside 1 up to `kMaxSpeed`. Ignoring a value and falling back to 1 are different behaviours, but they look identical when the speed is already 1. The test therefore cannot tell the right rule from a plausible wrong one.

Suppose `setSpeed` put the speed back to 1 for any bad value. Under the present lines, 0 gives 1, -1 gives 1, 9 gives 1 and 1000 gives 1, and then `kMaxSpeed` is taken, so the test passes. Under the new lines the first accepted speed is 8, then `setSpeed(0)` would leave 1 where 8 is expected, and the test fails at once. Walking from `kMaxSpeed` down to 1 also checks that every speed in between is taken, which the present lines do not do. I keep a check that the speed starts at 1, because the present loop relies on it without saying so.

The jump test has a similar blind spot at its end. It calls `jumpTo(57)` and then `jumpTo(12)` with the game at frame 57, and looks at `jumpTarget()` only after the second call. If the jump to the current frame were wrongly taken and the second call cleared it, nothing would show. The final check that `frameCount` is still 57 says little either, because a landed jump leaves the game paused and a paused game takes no step anyway.

I want each ignored jump judged on its own, and in both states. For a paused game the frame count must not move, which preserves the present expectation. For a running game one animation frame with one ordinary step must move it by exactly 1, so a jump that wrongly pauses the game is caught. In both states the pause must stay as it was, the target must be 0, and `takeArrival()` must be false, since a jump that was ignored has nowhere to arrive.

With the running game the values are easy to follow. At frame 57, `jumpTo(57)` is not ahead, so the next animation frame ends at 58. Then `jumpTo(12)` is ignored and the game reaches 59. The header says that a frame not ahead of the game is ignored, so all of these expectations follow from the declared behaviour and not from a guess about how `jumpTo` is written.

The stop frame test has "AtAnySpeed" in its name but sets only speed 8. It also takes just one ordinary animation frame before the jump, so it shows that the first frame is cut short at 5, but not that ordinary stepping stays there afterwards. A stop that cuts one animation frame and lets the next one through would only be noticed if the jump happened to share the same mistake.

The new form runs every speed from 1 to `kMaxSpeed` and takes six animation frames at each. Six is one more than speed 1 needs to reach frame 5, so even the slowest speed is asked to hold. At speed 3 the expected counts are 3, 5, 5, 5, 5 and 5, and at speed 8 they are 5 every time. The jump to 50 and its arrival follow as before, now once for each speed.

Each speed needs to start from frame 0 for these numbers to hold. I could move the stop frame along within one game, but then each speed would depend on where the previous one ended, and the expected frames would be harder to read. A fresh game, step and replay per speed is clearer, and the recording test needs the same thing.

`TheReplayRecordsWhatItPlays` resets the game-wide state and makes a new `WebReplay` for each case, but it attaches that replay to the fixture's `step_`, which drives the fixture's single game. The second case therefore plays into a world that already holds eight frames from the first case, while the frame count and the random source say that the process has just started. The recorded text probably comes out the same today, but no player can ever be in that state, and the case should not rest on it.

That is why I add a small `Page` struct that owns a `Game`, a `GameStep` and a `WebReplay` and wires them together. Its constructor calls `resetGameState()` after the members are built, so the GL log starts empty as well. The member order matters: the step is built on the game, and the replay is attached to the step only in `start`, when all three exist. I leave the fixture's own members alone, because a test that plays a single game has no need of a second one.

`start` uses fatal assertions, which return only from the function that contains them. A caller that ignored this would play on with no replay loaded and report confusing frame counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The files have names of their own, so they do not collide with the recording the fixture keeps open in the same folder.

The sound test repeats `animationFrame` until `jumpTarget()` is 0, with no other way out. If a jump ever failed to arrive, the run would hang instead of naming the case. I bound the loop at 1000 animation frames, and then assert that the target is 0 with the jump's frame in the message. A jump that works makes the same calls as before, so the step counts and the audible flags are judged exactly as they are now.

The position table accepts the corners at 65536 and refuses 65537 for x in a motion and -65537 for y. Its other refusals are the extreme integers, again one for a large x and one for a very low y. Nothing refuses an x that is too low or a y that is too high. A check that forgot either bound would still pass all six cases, and `5 motion -65537 0` would then be accepted without any test noticing. With the new cases, a position one past the limit is tried on all four sides for both motion and mouse events, with the same demand that the message names the event at frame 5.

What these tests should pin down is what `WebReplay.h` already promises: bad speeds and jumps that are not ahead change nothing, the stop frame holds, and positions beyond `kReachablePixels` are refused in every direction. I expect all of it to pass with the program as it stands, since none of the new values goes beyond those promises. I see no need for a new header either, because the file streams, the iterators and `std::to_string` are already in use here.

@@ -24,6 +24,33 @@
 
 constexpr const char* kHeader =
     "# spintunnel input recording: FRAME EVENT, replay with spintunnel-capture\n";
+
+// A fresh game with a step and a replay of its own, wired as the page wires them, for cases that
+// must not play on in a world an earlier case has used.
+struct Page {
+    Page() { resetGameState(); }
+
+    // Loads text as the replay and records what it plays; both files go in folder.
+    void start(const fs::path& folder, const std::string& text) {
+        recordingPath = folder / "page-recording.txt";
+        std::string error;
+        ASSERT_TRUE(replay.startRecording(recordingPath.string(), error)) << error;
+        replay.attach(step);
+        const fs::path replayPath = folder / "page-replay.txt";
+        std::ofstream(replayPath) << text;
+        ASSERT_TRUE(replay.load(replayPath.string(), error)) << error;
+    }
+
+    std::string recorded() const {
+        std::ifstream in(recordingPath);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    Game game;
+    GameStep step{game};
+    WebReplay replay;
+    fs::path recordingPath;
+};
 
 // A replay loaded from its own folder, recording to a file beside it, over a fresh game.
 class WebReplayTest : public GameStateTest {
@@ -87,12 +114,16 @@
 }
 
 TEST_F(WebReplayTest, OnlyTheOfferedSpeedsAreTaken) {
-    for (const int speed : {0, -1, 9, 1000}) {
+    EXPECT_EQ(replay_.speed(), 1);
+    for (int speed = WebReplay::kMaxSpeed; speed >= 1; --speed) {
         replay_.setSpeed(speed);
-        EXPECT_EQ(replay_.speed(), 1) << speed;
-    }
-    replay_.setSpeed(WebReplay::kMaxSpeed);
-    EXPECT_EQ(replay_.speed(), WebReplay::kMaxSpeed);
+        EXPECT_EQ(replay_.speed(), speed);
+        // Refused at every speed: at 1 alone, falling back to 1 would look like being ignored.
+        for (const int refused : {0, -1, 9, 1000}) {
+            replay_.setSpeed(refused);
+            EXPECT_EQ(replay_.speed(), speed) << refused;
+        }
+    }
 }
 
 // A fast replay stops on its last event's frame, and the player goes on from there at the
@@ -126,23 +157,41 @@
     EXPECT_FALSE(replay_.takeArrival());
     EXPECT_EQ(spinAngle, 7.0f * (57 - 20 + 1)) << "the event on the way was not applied";
 
-    replay_.jumpTo(57); // not ahead: going back is the page's to do, by starting again
-    replay_.jumpTo(12);
-    EXPECT_EQ(replay_.jumpTarget(), 0);
-    replay_.animationFrame(1, step_);
-    EXPECT_EQ(frameCount, 57);
+    // Not ahead: going back is the page's to do, by starting again. Such a jump changes nothing,
+    // whether the game stands still or runs.
+    for (const bool paused : {true, false}) {
+        for (const std::int32_t frame : {57, 12}) {
+            SCOPED_TRACE((paused ? "paused, to " : "running, to ") + std::to_string(frame));
+            replay_.setPaused(paused);
+            const std::int32_t before = frameCount;
+            replay_.jumpTo(frame);
+            EXPECT_EQ(replay_.jumpTarget(), 0);
+            replay_.animationFrame(1, step_);
+            EXPECT_EQ(frameCount - before, paused ? 0 : 1);
+            EXPECT_EQ(replay_.paused(), paused);
+            EXPECT_FALSE(replay_.takeArrival());
+        }
+    }
 }
 
 TEST_F(WebReplayTest, NoStepPassesTheStopFrameAtAnySpeedOrInAJump) {
-    load("100 key z\n");
-    replay_.stopAt(5);
-    replay_.setSpeed(8);
-    replay_.animationFrame(1, step_);
-    EXPECT_EQ(frameCount, 5);
-    replay_.jumpTo(50);
-    replay_.animationFrame(1, step_);
-    EXPECT_EQ(frameCount, 5);
-    EXPECT_TRUE(replay_.takeArrival());
+    for (int speed = 1; speed <= WebReplay::kMaxSpeed; ++speed) {
+        SCOPED_TRACE("x" + std::to_string(speed));
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(page.start(folder_, "100 key z\n"));
+        page.replay.stopAt(5);
+        page.replay.setSpeed(speed);
+        // One animation frame more than the slowest speed needs, so the stop must also hold.
+        for (int frames = 1; frames <= 6; ++frames) {
+            page.replay.animationFrame(1, page.step);
+            const std::int32_t unstopped = frames * speed;
+            EXPECT_EQ(frameCount, unstopped < 5 ? unstopped : 5);
+        }
+        page.replay.jumpTo(50);
+        page.replay.animationFrame(1, page.step);
+        EXPECT_EQ(frameCount, 5);
+        EXPECT_TRUE(page.replay.takeArrival());
+    }
 }
 
 // What watches the game (its sound) follows every step at every speed, each after its frame, and
@@ -169,9 +218,11 @@
         replay_.jumpTo(c.jumpTo);
         heard.clear();
         const std::int32_t before = frameCount;
+        int frames = 0; // bounded, so a jump that never arrives fails here instead of hanging
         do {
             replay_.animationFrame(1, step_);
-        } while (replay_.jumpTarget() != 0);
+        } while (replay_.jumpTarget() != 0 && ++frames < 1000);
+        ASSERT_EQ(replay_.jumpTarget(), 0) << "the jump to " << c.jumpTo << " never arrived";
         ASSERT_EQ(static_cast<int>(heard.size()), c.steps)
             << "x" << c.speed << " jump " << c.jumpTo;
         for (std::size_t step = 0; step < heard.size(); ++step) {
@@ -196,21 +247,12 @@
         {"# hand-written\n6 key t   # late\n2 key z\n", "2 key z\n6 key t\n"},
     }};
     for (const Case& c : cases) {
-        resetGameState();
-        WebReplay replay;
-        const fs::path path = folder_ / "again.txt";
-        std::string error;
-        ASSERT_TRUE(replay.startRecording(path.string(), error)) << error;
-        replay.attach(step_);
-        std::ofstream(folder_ / "replay.txt") << c.replayed;
-        ASSERT_TRUE(replay.load((folder_ / "replay.txt").string(), error)) << error;
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(page.start(folder_, c.replayed));
         for (int frame = 0; frame < 8; ++frame) {
-            replay.animationFrame(1, step_);
-        }
-        std::ifstream in(path);
-        const std::string recorded{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-        EXPECT_EQ(recorded, std::string(kHeader) + c.recorded) << c.replayed;
+            page.replay.animationFrame(1, page.step);
+        }
+        EXPECT_EQ(page.recorded(), std::string(kHeader) + c.recorded) << c.replayed;
     }
 }
 
@@ -290,9 +332,16 @@
         const char* line;
         bool taken;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 12> cases{{
         {"5 motion 65536 -65536", true},
         {"5 mouse left down -65536 65536", true},
+        // One past the limit on every side, for both kinds of event.
+        {"5 motion -65537 0", false},
+        {"5 motion 0 65537", false},
+        {"5 mouse left down 65537 0", false},
+        {"5 mouse left down -65537 0", false},
+        {"5 mouse left down 0 65537", false},
+        {"5 mouse left down 0 -65537", false},
         {"5 motion 65537 0", false},
         {"5 motion 0 -65537", false},
         {"5 mouse right up 2147483647 0", false},
